The language card names the current language only in its own script, and the title and description around it are in that language too. Someone who opens settings on an interface set to Japanese or Ukrainian, and can't read it, gets no hint of which language is in use. Pointing at the language select should show the current language's English name, which should also reach assistive technology as the select's description. Nothing extra should appear when that name is the one already shown. The choices, their labels and order, and the select's accessible name should stay the same.

The select gets its labels from `LumoraLocaleDefinition::nativeNameFor`, so the field shows the current language in its own spelling. That suits someone looking for their own language, but not someone facing an interface they can't read. The panel's title and description come from `_context.text`, so they are in the same unreadable language. Nothing on the select gives the name in any other form, and a streamer's helper can't easily tell Russian from Ukrainian, for example.

The most direct answer would be to put the English name into each label, such as the native name followed by "(Japanese)". I don't want that, because the labels are deliberately native names, the field shows them too, and tests may well compare them. A new sentence on the card is also out, since it would need a new translation key, and an extra text would take space for everybody. `LumoraControl` already offers `setToolTipText`, which gives a themed tooltip after the hover delay and also serves as the accessible description. That covers both pointer users and screen reader users without touching the list.

The English name doesn't need a table of its own. `QLocale(code).language()` maps a code to a language, and `QLocale::languageToString` returns that language's English name. Adding a field to `LumoraLocaleDefinition` would be the alternative, but only this card needs the name, and Qt already knows it for any supported language. A small file-local function is enough, and a language added to the definitions later gets its tooltip without further work here.

Two cases should produce no tooltip. The first is a code that Qt doesn't know: `QLocale` then gives the C locale, whose name would tell the user nothing, so the function returns an empty string. The second is a language whose English name equals its native name, where the tooltip would only repeat the field. `setToolTipText` treats an empty text as no tooltip, so the caller needs no condition of its own.

Accessibility needs some care. The kit names a control by its own words first, and the base control can take its tooltip as its name; the labelling widget comes only after that. The select probably leaves its own name empty, but I would have to check that in its implementation. If it doesn't, a screen reader would announce the select as "Japanese" instead of by the field's label. An explicit `setAccessibleName(title)` wins over both sources, so the name stays the word the label shows. This means `title` has to exist before the select is finished, so its declaration moves up, and its comment has to mention the third use.

With `selectedCode()` returning "ja", the present lines set the value "ja", the field shows the native name, and the select has no tooltip. With the new lines the value and label are the same, and `toolTipText()` is "Japanese". With "en", `languageToString` gives "English"; the native name is presumably spelled the same way, so the tooltip text is empty and the card looks as it does today. The code is read once into a local, so the value and the tooltip can't describe different languages. Since `build()` runs again when the language changes, the new select gets the new name, and no separate update is needed.

A test should build the card with the language set to "ja" and expect `select()->toolTipText()` to be "Japanese", then switch to "en" and expect the new select's tooltip text to be empty. It should also check that the select's accessible name equals the translated title in both states, because a tooltip that takes over the name is the likeliest way for this to go wrong. The tooltip and the name are set before the change handler is installed, next to the value, so none of this can be taken for a choice by the user.

@@ -2,6 +2,8 @@
  * Offers the supported languages in a select and applies the chosen one to the localization
  * object. The select doesn't keep the choice itself: the handler calls setLanguage, and the
  * changed signal rebuilds the card, which reads the current code again and fetches its texts anew.
+ * The select's tooltip gives the current language's English name, for someone who faces an
+ * interface in a language they can't read.
  */
 #include "features/settings/presentation/cards/language_settings_card.h"
 
@@ -11,6 +13,26 @@
 #include "ui/design_system/controls/lumora_select.h"
 #include "ui/localization/lumora_locale_definition.h"
 #include "ui/localization/lumora_localization.h"
+
+#include <QLocale>
+
+namespace {
+
+// The English name of the language with this code ("Japanese" for "ja"). Empty when it would tell
+// nothing new: the native name is spelled the same, or Qt doesn't know the code.
+QString englishNameFor(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    // An unknown code gives the C locale, whose name is no language to show.
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return {};
+    const QString name = QLocale::languageToString(language);
+    if (name == LumoraLocaleDefinition::nativeNameFor(code))
+        return {};
+    return name;
+}
+
+} // namespace
 
 LanguageSettingsCard::LanguageSettingsCard(const SettingsViewContext &context, LumoraLocalization &localization,
                                            QWidget *parent)
@@ -40,9 +62,16 @@
                                         [](const QString &code) { return LumoraLocaleDefinition::nativeNameFor(code); });
     _select->setMinimumWidth(220);
     _select->setItems(codes);
+    const QString current = selectedCode();
     // Set before the change handler is installed, so showing the current language can't be taken
     // for a choice by the user.
-    _select->setValue(selectedCode());
+    _select->setValue(current);
+    // The labels stay native names only; an empty text means no tooltip.
+    _select->setToolTipText(englishNameFor(current));
+    // One text serves as the panel's title, the label of the field and the select's accessible
+    // name. The name is set outright so that the tooltip can't be read out in its place.
+    const QString title = _context.text(QStringLiteral("ui.language_89b86a"));
+    _select->setAccessibleName(title);
     QPointer<LumoraLocalization> localization = _localization;
     // Choosing the language already in use does nothing, which spares a needless change and
     // rebuild. The handler captures a guarded pointer, not the card, and ignores a code without a
@@ -52,8 +81,6 @@
         if (localization && definition && definition->languageCode() != localization->languageCode())
             localization->setLanguage(definition->languageCode());
     });
-    // One text serves as both the panel's title and the label of the field.
-    const QString title = _context.text(QStringLiteral("ui.language_89b86a"));
     return new SettingsPanel(_context.theme,
                              {.title = title,
                               .description = _context.text(QStringLiteral("ui.chooseTheLanguageUsedByLumora_85b52d")),
